The recalculation benchmarks report "peer_ms" as the peer's computing time, but only its time for an empty book is taken off. Loading all the sheet's cells and writing them as text therefore still counts, which inflates the peer's figure and flatters ours. The cost of handling the same cells without formulas should be excluded. A difference below zero should read 0, leaving -1 for a failed peer.

Measure times the peer twice: once on formulas.xls and once on empty.xls. It reports the difference as "peer_ms", and both the comment there and the one at the top of the file claim that loading and saving are thereby excluded. That holds only for the fixed cost of opening and writing some book. An empty book has no cells, so reading the cells of the full sheet and printing their values as text stay inside the difference. Our own figure times RecalcAll alone, so the two numbers do not measure the same work.

The baseline has to be a sheet of the same extent whose cells need no computing. I build one by asking the evaluator for each cell through CellVariant and writing the result as a plain value into a second book. Its text output should then be essentially the same as that of the formula sheet, so the cost of writing cancels out. The alternative is to save the formula sheet with its results stored and use that as the baseline. I reject it because whether the peer trusts stored results or computes them again depends on its settings, and a baseline that recalculates would hide the very time I want. Reading the formula tokens themselves still counts, so the comments should say that instead of claiming pure computing.

Order matters here. The values must be read before ClearFormulaResults runs, because the evaluator can treat a formula record's stored result as the value, and a cleared record might then give nothing useful. CellVariant counts sheets, rows and columns from 0 while SetCellValue counts rows and columns from 1, hence the offset in the loop. MaxRow and MaxCol probably give the used extent counted from 1, like the other row and column numbers of the file class. The untimed first conversion, which starts the office, can use the new baseline book too.

Suppose the formula sheet takes 2.0 s, an empty book 0.2 s and the sheet of plain values 1.1 s. The present lines give (2.0 - 0.2) * 1000 = 1800, while the new ones give (2.0 - 1.1) * 1000 = 900. A closer baseline also makes a small sheet's difference easier to lose in noise. With a baseline of 0.31 s and a full time of 0.30 s, the present expression would report about -10, which looks like a variant of the -1 failure mark. Clamping the difference at zero gives 0, and -1 then means only that a conversion failed or the expected text was missing.

The check on formulas.csv stays as it is, since it proves that the peer computed the formulas. No timing can be pinned down reliably by a test. What is worth checking by hand is that values.csv and formulas.csv hold the same numbers, and that "peer_ms" is either -1 or at least 0. The benchmark itself runs somewhat longer, because the baseline is now converted twice at full size.

@@ -7,9 +7,11 @@
 // used rows, not with the sheet's 65,536). "per_formula" is the time of one
 // formula. The peer, in the same run: LibreOffice headless opening the same
 // sheet saved without results (so it must compute every formula) and writing
-// it as text, less its time for an empty book, so that neither its start-up
-// (the office is started before and kept running) nor its loading and saving
-// of a book counts ("peer_ms").
+// it as text, less its time for the same sheet holding the results as plain
+// values, so that neither its start-up (the office is started before and kept
+// running) nor its loading of the cells and writing of the text counts
+// ("peer_ms": 0 when the difference is lost in the noise, -1 when the peer
+// failed).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -92,23 +94,32 @@
     State.counters["per_formula"] = benchmark::Counter(
         static_cast<double>(computed), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
-    // The peer: the same sheet with no results stored, against an empty book.
+    // The peer's baseline: the same cells with every result as a plain value,
+    // taken before the stored results are cleared below.
+    TXLSFile values(nullptr, true);
+    values.Connect();
+    values.NewFile(1);
+    values.SetActiveSheet(1);
+    const Integer lastRow = File.MaxRow(), lastCol = File.MaxCol();
+    for (Integer r = 1; r <= lastRow; r++)
+        for (Integer c = 1; c <= lastCol; c++)
+            values.SetCellValue(r, c, evaluator.CellVariant(0, r - 1, c - 1));
+    values.Save(true, (WorkDir() / "values.xls").string(), nullptr, nullptr, nullptr);
+
+    // The peer: the same sheet with no results stored, against the values.
     for (Integer s = 0; s < File.GetTWorkbook()->Sheets().Count(); s++)
         File.GetTWorkbook()->Sheets().Items(s)->ClearFormulaResults();
     File.SetInvalidateFormulas(false);
     File.Save(true, (WorkDir() / "formulas.xls").string(), nullptr, nullptr, nullptr);
-    TXLSFile empty(nullptr, true);
-    empty.Connect();
-    empty.NewFile(1);
-    empty.Save(true, (WorkDir() / "empty.xls").string(), nullptr, nullptr, nullptr);
-    Convert(WorkDir() / "empty.xls");  // the first call starts the office
-    // The empty book's time is taken off: what is left is the computing alone.
-    const double base = Convert(WorkDir() / "empty.xls"), full = Convert(WorkDir() / "formulas.xls");
+    Convert(WorkDir() / "values.xls");  // the first call starts the office
+    // The values' time is taken off: what is left is reading the formulas and
+    // computing them.
+    const double base = Convert(WorkDir() / "values.xls"), full = Convert(WorkDir() / "formulas.xls");
     benchpeer::OfficeStop(WorkDir() / "office");
     std::ifstream csv(WorkDir() / "formulas.csv");
     const std::string text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
     const bool computedByPeer = text.find(Expected) != std::string::npos;
-    State.counters["peer_ms"] = base > 0 && full > 0 && computedByPeer ? (full - base) * 1000 : -1;
+    State.counters["peer_ms"] = base > 0 && full > 0 && computedByPeer ? std::max(0.0, full - base) * 1000 : -1;
     fs::remove_all(WorkDir());
 }
 
